When the exchange file is held by the program that writes it, the conversion waits and tries again. If the file is missing at one of those later tries, for example because the writer is replacing it, the conversion takes it for an empty exchange file and empties the last good text file.

A file that was held and is then missing should count as not ready yet and be tried again within the existing limit. If it stays away, the conversion should report file not found and leave the text file alone. A file missing at the first look must still give an empty text.

ReadFile makes the first attempt to read the exchange file. When that attempt fails with kPermissionDenied, it stores the path in exchange_path_ and hands over to Wachten, which sleeps for kRetryWait and then reads again. Both go through read_working_text, and that function returns an empty string when examine answers Missing. This is right for the first look: if no exchange file is there at all, the result is an empty working text, and the function's own comment says that a missing file empties the text file.

The same answer is wrong in Wachten. Wachten only runs after the file was there and access to it was refused, so a Missing at that point means something else. Many programs save by deleting or renaming the old file and putting a new one in its place, and for a moment the name points to nothing. If a retry falls into that moment, read_working_text returns "" and Wachten returns it as a successful read.

In watGaanWeDoen the optional then holds a value, so the `text &&` test passes and the conversion goes on with nothing in it. The comment there promises that a file that could not be read leaves the last good text file alone. In this sequence the promise is broken: the exchange file was never read, yet the text file is replaced by an empty one.

The opposite happens when the file disappears slightly later, between the check and the read. read_all then raises kFileNotFound, or kPathNotFound if the folder is gone. Wachten only goes on waiting for kPermissionDenied, so it reports the failure and gives up at once, even though the new file may be in place two seconds later. No data is lost there, but the same event ends in a needless error, and which result the user gets depends on a few microseconds.

The cause is that read_working_text answers two questions with one string: whether the file is there, and what it says. Its caller cannot tell a missing file from an empty one. I therefore separate them. exchange_file_there does the DirCheck and examine part and returns false only for Missing, while a hidden file or something that is not a regular file still raises kPathFileAccess with the same texts. read_working_text keeps only the reading and the conversion in the file's own buffer.

ReadFile and Wachten can then each decide what a missing file means. ReadFile returns an empty string, which keeps the present result for a path where nothing exists at the first look. Wachten raises kFileNotFound, so a missing file follows the same route as any other failed retry, with the same counter and the same report. I could have returned an optional from read_working_text instead, but Wachten returns an optional as well, in which no value means that reading failed, and two meanings for an empty optional so close together invite the next mistake.

Wachten also needs a wider idea of which failures are worth another try. passes_with_time accepts kPermissionDenied, kFileNotFound and kPathNotFound. It makes the missing file found by the check and the one found by read_all behave alike. Everything else, such as kPathFileAccess for a folder now standing at that path, still ends the wait immediately, because waiting does not cure it. ReadFile keeps its own narrower test: only a refused first read starts the wait.

Take a first read that fails with 70, a first retry that finds the file missing, and a second retry that finds the new file. Today the first retry sets retries_ to 1 and returns "", so the conversion continues with an empty text and never sees the new file. With the change the first retry raises 53, which passes_with_time accepts, and 1 is below the kMaxRetries value of 4. Wachten sleeps again, retries_ becomes 2, and the working text of the new file is returned.

Now take a file that is refused once and then stays away for good. Today it again yields "" after one wait of 2 seconds. With the change there are four retries, 8 seconds of waiting in total, and at the fourth one retries_ >= kMaxRetries holds. Wachten reports failure 53 with exchange_path_ and returns std::nullopt, so watGaanWeDoen returns false without reaching Schrijf. The user waits longer in this case, but gets an error that names the file and keeps the old text.

I considered leaving the wait as soon as the file is missing and reporting straight away. That would protect the text file with less code, but it would fail in exactly the case the wait exists for, a writer that is about to finish. The limit does not change, so a mixture of refusals and absences shares the same four retries and cannot prolong the wait beyond what a permanently held file costs today. A file that is present but has no bytes is still accepted as an empty exchange file, since it was really read.

A test can install a fake file system and a fake clock, so that nothing really sleeps. It should cover refused, missing, then readable, where Parsen returns true and the text file holds the new content. It should also cover refused and then missing every time, where Parsen returns false, the old text file is untouched, strFout is not empty and the clock was asked to sleep four times. A third case, where read_all raises 53 on a retry and the following one succeeds, pins the late disappearance.

Two more checks guard what must not move: a path that is missing from the start gives an empty text without any sleep, and a retry that meets a folder reports at once. The signatures of ReadFile and Wachten stay as they are, so no declaration has to follow. The comments in watGaanWeDoen and above the hand-over to Wachten do need a word more, because a held file that goes away now belongs to the failures they describe.

@@ -15,27 +15,46 @@
 namespace tlv {
 namespace {
 
+// How often an exchange file that was held is tried again, whether it is still
+// held or gone for the moment, and the wait before each of these tries.
 constexpr int16_t kMaxRetries = 4;
 constexpr std::chrono::seconds kRetryWait{2};
 
-// The working text of a file, or "" when nothing is there.  A path that
-// holds something else than a plain file, or that cannot be examined, must
-// not pass for a missing file and empty the text file.
+// Whether a plain file is there to be read; false only when nothing is there.
+// A path that holds something else than a plain file, or that cannot be
+// examined, must not pass for a missing file and empty the text file: it is
+// a failure.
+bool exchange_file_there(const std::string& path) {
+    if (DirCheck(path)) return true;
+    switch (port::files().examine(path)) {
+        case port::Presence::Missing:
+            return false;
+        case port::Presence::Hidden:
+            raise(err::kPathFileAccess, "Hidden file");
+        case port::Presence::NotRegular:
+            raise(err::kPathFileAccess, "Not a regular file");
+        case port::Presence::PlainFile:
+            break;
+    }
+    return true;
+}
+
+// The working text of a file that is there, made in the file's own buffer.
 std::string read_working_text(const std::string& path) {
-    if (!DirCheck(path)) {
-        switch (port::files().examine(path)) {
-            case port::Presence::Missing:
-                return {};
-            case port::Presence::Hidden:
-                raise(err::kPathFileAccess, "Hidden file");
-            case port::Presence::NotRegular:
-                raise(err::kPathFileAccess, "Not a regular file");
-            case port::Presence::PlainFile:
-                break;
-        }
-    }
-    // In its own buffer.
     return ClsParse::working_text(port::files().read_all(path, ClsParse::kMostExchangeBytes));
+}
+
+// Whether the failure to read a file that was held may pass by itself: the
+// file is still held, or it is gone while its writer puts a new one in place.
+bool passes_with_time(int32_t number) {
+    switch (number) {
+        case err::kPermissionDenied:
+        case err::kFileNotFound:
+        case err::kPathNotFound:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Moves an item to `to`, which is not past it, in a text read up to `read`.
@@ -199,13 +218,16 @@
 }
 
 bool ClsParse::watGaanWeDoen(const std::string& strPad, const std::string& strGARtrip) {
-    // A file that could not be read leaves the last good text file alone.
+    // A file that could not be read leaves the last good text file alone, and
+    // so does one that was held at first and then stayed away.
     std::optional<std::string> text = ReadFile(strPad);
     return text && scan_blocks(*text) && Schrijf(strGARtrip, std::move(*text));
 }
 
 std::optional<std::string> ClsParse::ReadFile(const std::string& strPad) {
     try {
+        // Nothing there at the first look: an exchange file without items.
+        if (!exchange_file_there(strPad)) return std::string();
         return read_working_text(strPad);
     } catch (...) {
         // The file is read whole before any item is taken from it, so a
@@ -215,7 +237,8 @@
             return std::nullopt;
         }
     }
-    // Held by the program that writes it: try again a little later.
+    // Held by the program that writes it: try again a little later.  From here
+    // on a missing file is one not ready yet, no longer an empty one.
     exchange_path_ = strPad;
     return Wachten();
 }
@@ -225,9 +248,11 @@
         port::clock().sleep(kRetryWait);
         try {
             increment16(retries_);
+            // It was there before: its writer may be replacing it.
+            if (!exchange_file_there(exchange_path_)) raise(err::kFileNotFound);
             return read_working_text(exchange_path_);
         } catch (...) {
-            if (current_failure_number() != err::kPermissionDenied || retries_ >= kMaxRetries) {
+            if (!passes_with_time(current_failure_number()) || retries_ >= kMaxRetries) {
                 report(__func__, exchange_path_);
                 return std::nullopt;
             }
